When the player surface is removed, the container goes back into its original parent at the sibling index recorded when it was lifted out. That number goes stale if the parent's other subviews change in the meantime. If a view behind the container is removed, the container can come back in front of controls that used to cover it. If a view is added at the back, it can come back behind its own background. The container should return to the right depth relative to the siblings it had, even when some have gone or new ones have arrived. With unchanged siblings it must return exactly where it does today.

The surface lifts the container out of its parent in `install` and puts it back in `uninstall`. The only thing it keeps about depth is `m_savedIndex`, the container's position in `subviews()` at the moment of lifting. `uninstall` limits that number to the current sibling count and to zero, and inserts there. That is correct as long as the parent holds the same subviews in the same order when the container returns.

An index only means something relative to the list it was taken from. The parent is an ordinary view in a screen's layout, and nothing in `install` stops the screen from adding or removing subviews while the container is away. The clamp makes sure the number is a legal position, but not that it is the right one. The list can shrink or grow behind the container without the saved value ever being out of range.

Take a parent with `[poster, container, controls]`, so `m_savedIndex` is 1. While the surface is installed, `poster` is deleted and the parent holds `[controls]`. Today `std::min(1, 1)` gives 1, and the container is inserted after `controls`, which leaves the picture covering the buttons. The opposite case starts from the same three views, but a `banner` is inserted at the back, which gives `[banner, poster, controls]`. The index is still 1, so the container lands between `banner` and `poster`, behind the poster it used to cover.

What has to be preserved is the relation to the former siblings: above those it was above, and below those it was below. So I record the whole sibling list at install, in back-to-front order, and treat the saved index as a first guess to correct. The index starts out clamped as it is now. It is then raised past every former lower sibling that is still in the parent, and finally lowered to the position of the lowest former upper sibling that is still there.

In the first example the deleted `poster` imposes nothing and `controls` is at 0, so the index drops from 1 to 0 and the container goes under the controls. In the second, `poster` is at 1, which raises the index to 2, and `controls` at 2 leaves it there. The result is `[banner, poster, container, controls]`. With untouched siblings the first pass yields at most the saved index and the second at least that value, so the container lands exactly where it does now.

I considered always inserting directly under the nearest former upper sibling, which is simpler. It would move the container in cases where the saved index is already consistent. If a new view is inserted between `poster` and `controls`, index 1 still satisfies both relations, and today the container goes under the newcomer. Starting from the saved index and correcting it only when a former sibling contradicts it keeps that result. Leaving a hidden placeholder view in the parent would track the position for free, but it would show up in `subviews()` for any layout code that walks the list, so I reject it.

The recorded list belongs to a single installation, so I keep it on the backdrop rather than on the surface. A small file-local subclass of `View` holds it, and it disappears when `uninstall` deletes the backdrop, with no extra reset needed. The class declaration that other code includes stays as it is. The `static_cast` in `uninstall` is sound because `install` assigns the backdrop it has just created as that subclass. The object name, colour and mask are set as before, so the backdrop should look and behave the same to the full screen code that reads its frame.

Siblings can be deleted while the container is away, so the list holds `QPointer` entries. A deleted one reads as null, and looking up null among the current subviews finds nothing. Raw pointers would risk matching a new view allocated at an old address. The container's own entry sits at the saved index, and both passes skip it. The list is taken before the backdrop is created, which matters when the parent is also the host: the backdrop then joins the same subviews but is never mistaken for a former sibling.

Reordering can make the two relations contradict each other. If `poster` is brought to the front, the parent holds `[controls, poster]`, and no position is both above `poster` and below `controls`. The second pass runs last, so the container goes to 0, under both. I prefer that outcome, because a picture covering the controls takes away something the user needs to touch. If no former sibling remains, the clamped saved index stands, as today.

A test should install with a sibling on each side, change the parent, uninstall and compare `subviews()`. The cases worth pinning are the lower sibling deleted, a new view inserted at the back, a new view added at the front, and no change at all. The reordered case deserves one as well, since its result is a choice rather than a necessity. The condition that skips insertion when the container is already back in its parent is unchanged, as is the frame restoration after it.

@@ -2,9 +2,9 @@
  * Lifts a player container out of its place in the screen into a black backdrop view added to the
  * window's root view. The container can then be grown over the whole root and shrunk back without
  * being reparented again. install remembers the container's parent, frame, autoresizing mask and
- * sibling index, and uninstall puts it back there and deletes the backdrop. Between the two, all
- * geometry goes through placeInHost, which sizes the backdrop in host coordinates and makes the
- * container fill it.
+ * place among its siblings, and uninstall puts it back there, even when siblings have come or gone
+ * meanwhile, and deletes the backdrop. Between the two, all geometry goes through placeInHost,
+ * which sizes the backdrop in host coordinates and makes the container fill it.
  */
 #include "shared/KRPlayerSurface.h"
 
@@ -15,10 +15,45 @@
 #include "platform/uikit/Window.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
 using namespace platform::uikit;
+
+namespace {
+
+// The black view behind the container. It also carries the order the container's siblings had at
+// install, which is needed exactly as long as the backdrop lives.
+class Backdrop : public View {
+public:
+    using View::View;
+
+    // Back to front, with the container itself at the saved index. A sibling deleted since
+    // reads as null.
+    QList<QPointer<View>> siblingsAtInstall;
+};
+
+// Where to insert the container among the parent's current `siblings`. The saved index stands
+// unless a former sibling that is still there contradicts it: the container goes over those it
+// was over and under those it was under. When a reordering makes both impossible, staying under
+// wins, so the picture never covers what used to lie on top of it.
+int reinsertionIndex(const QList<View*>& siblings, const QList<QPointer<View>>& siblingsAtInstall, int savedIndex)
+{
+    int index = std::clamp(savedIndex, 0, int(siblings.size()));
+    // A sibling that has gone is found at -1 and asks for index 0, which changes nothing.
+    for (int i = 0; i < savedIndex; ++i)
+        index = std::max(index, int(siblings.indexOf(siblingsAtInstall.at(i).data())) + 1);
+    for (int i = savedIndex + 1; i < int(siblingsAtInstall.size()); ++i) {
+        const int position = int(siblings.indexOf(siblingsAtInstall.at(i).data()));
+        if (position >= 0)
+            index = std::min(index, position);
+    }
+    return index;
+}
+
+} // namespace
 
 KRPlayerSurface::~KRPlayerSurface() { delete m_backdrop.data(); }
 
@@ -46,13 +81,16 @@
     // not its own layout has run since.
     m_embeddedFrame = container->frame();
     m_savedMask = container->autoresizingMask();
-    // The index is kept so uninstall can reinsert the container at the same depth among its
-    // siblings.
-    m_savedIndex = int(container->superview()->subviews().indexOf(container));
+    // The index and the siblings are kept so uninstall can reinsert the container at the same
+    // depth. They are read before the backdrop exists, which may join the same parent.
+    const QList<View*> siblings = container->superview()->subviews();
+    m_savedIndex = int(siblings.indexOf(container));
     // The backdrop starts exactly over the container's current position, converted into host
     // coordinates, so installing does not move the picture.
     const QRectF frame = container->superview()->convertRectToView(container->frame(), host);
-    auto* backdrop = new View(frame, host);
+    auto* backdrop = new Backdrop(frame, host);
+    for (View* sibling : siblings)
+        backdrop->siblingsAtInstall.append(sibling);
     backdrop->setObjectName(QStringLiteral("customFullscreenBackdrop"));
     backdrop->setBackgroundColor(QColor(Qt::black));
     backdrop->setAutoresizingMask(AutoresizingNone);
@@ -70,11 +108,13 @@
     if (!m_backdrop)
         return;
     View* container = m_container;
-    // The container is reinserted only if it is not already there, with the index clamped to the
-    // current sibling count: a saved 5 with 3 siblings inserts at 3.
+    // The container is reinserted only if it is not already there. The parent's subviews may have
+    // changed since install, so the saved index is checked against the siblings of that time.
     if (m_savedSuperview && container && container->superview() != m_savedSuperview) {
-        const int index = std::min(m_savedIndex, int(m_savedSuperview->subviews().size()));
-        m_savedSuperview->insertSubviewAtIndex(container, std::max(index, 0));
+        // install makes every backdrop, always as a Backdrop.
+        const auto* backdrop = static_cast<const Backdrop*>(m_backdrop.data());
+        const int index = reinsertionIndex(m_savedSuperview->subviews(), backdrop->siblingsAtInstall, m_savedIndex);
+        m_savedSuperview->insertSubviewAtIndex(container, index);
     }
     if (container) {
         // The embedded frame takes precedence over the frame saved at install.
